In binary form, a whole number too large for its field is written as -1: 70000 in 16 bits comes out as -1. It should become the largest positive value the field holds, so that an oversized number keeps its sign. Values that fit the field's bits, such as 65535, must still be written as they are today.

putNarrowed clamps the value to a range that runs from the signed minimum of Narrow to its unsigned maximum, and then casts the result to Narrow. The upper end is wide on purpose, because a writer may have meant the bits, and 65535 in 16 bits is -1. But the clamp also pulls every larger value down to that same unsigned maximum, and the cast turns it into -1. So a number that is merely too large changes its sign, while one that is too small correctly stops at the signed minimum.

With std::int16_t, 70000 is clamped to 65535 today and written as -1; afterwards it is written as 32767. With std::int32_t, 5000000000 becomes 4294967295 and then -1 today, and afterwards it becomes 2147483647. On the negative side, -40000 gives -32768 before and after.

Two cases have to be told apart: a value between the signed and the unsigned maximum is a bit pattern and is cast as it is, and any other value is clamped to the signed range. Clamping everything to the signed range would be shorter, but it would turn 65535 into 32767 and lose the bit pattern reading. The existing tests print 65535 under code 70, so that reading is in use. A plain cast without a clamp is no better, since 70000 would wrap to 4464, which looks valid and is wrong.

The boundary is the place for a test: in 16 bits, 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 32767. The one-byte width follows the same rule, so 256 gives 127 instead of -1, which is still not zero. The comment in binaryInteger says "unclamped" after naming three kinds, which can be read as applying to all of them. I reword it so that it says which values are narrowed and where a value that is too large ends up.

@@ -30,13 +30,15 @@
 template<class Narrow>
 char* putNarrowed(char* at, std::int64_t value)
 {
-    // a writer may have meant the bits: 65535 in 16 bits is -1
     using Limits = std::numeric_limits<Narrow>;
     using Unsigned = std::make_unsigned_t<Narrow>;
-    // The range runs from the signed minimum to the unsigned maximum, and the value is then cast.
-    // For 16 bits, 70000 is clamped to 65535 and is written as -1, while -40000 becomes -32768.
-    const std::int64_t most = static_cast<std::int64_t>(std::numeric_limits<Unsigned>::max());
-    const std::int64_t kept = std::clamp<std::int64_t>(value, Limits::min(), most);
+    // a writer may have meant the bits: 65535 in 16 bits is -1
+    constexpr std::int64_t kMostBits = std::numeric_limits<Unsigned>::max();
+    if (value > Limits::max() && value <= kMostBits)
+        return put(at, static_cast<Narrow>(value));
+    // Anything else is a number and keeps its sign: in 16 bits, 70000 becomes 32767 and -40000
+    // becomes -32768.
+    const std::int64_t kept = std::clamp<std::int64_t>(value, Limits::min(), Limits::max());
     return put(at, static_cast<Narrow>(kept));
 }
 
@@ -166,8 +168,9 @@
 void TagPrinter::binaryInteger(int code, std::int64_t value)
 {
     char* const at = putCode(m_output.reserve(kRoom), code);
-    // Bool takes one byte, Int32 four and Int64 eight, unclamped. Every other kind takes two
-    // bytes, so unknown codes are written as 16 bits.
+    // Bool takes one byte, Int32 four and Int64 eight. Every other kind takes two bytes, so
+    // unknown codes are written as 16 bits. Int64 is written as it is; in the narrower fields a
+    // value that does not fit becomes the nearest one that does.
     switch (valueKind(code))
     {
     case ValueKind::Bool:
